Some closing checks in the falling-picture and sample-snow tests can pass for the wrong reason. The spread of the pictures over the screen also counts hidden pictures, so a few bunched ones still look widely spread. The snow test takes any changed pixels in the area as movement, which flakes that simply vanish would also produce, and it looks at the flakes' positions at a single moment. The spread should rest on shown pictures only. The snow should be seen to keep falling, inside its area at every tick observed. The existing limits must stay.

Both tests end with summary checks, and these are meant to rule out a run in which nothing interesting happens. The exact comparisons say that the program agrees with a model, while the summary checks say that there really is something on the screen. If a summary check can be satisfied by pictures that nobody sees, it no longer does that job.

In the picture test, the closing loop adds `m.visible` to `shown`, but it feeds `m.posX` of every particle into `left` and `right`. `visible` and `posX` are separate members of `ModelParticle`, and a hidden picture probably still has a computed screen place, quite possibly far to one side. Such a picture widens the range just as a shown one does, although the comment above the loop speaks of pictures spread over the screen.

The starting values add a second distortion. `left` begins at 800 and `right` at 0, so the range is measured against the screen edges as well as against the pictures. One lone picture at x -250 gives `left` -250 and `right` 0, a difference of 250. That is above the limit of 200, although a single picture has no spread at all.

A small example shows the first fault. Take two shown pictures at x 350 and 390 and a hidden one at -250. Under the present lines `left` becomes -250 and `right` 390, so `right - left` is 640 and the spread check passes. When only the shown pictures count, the width is 390 minus 350, which is 40, and the check fails as it should.

The simplest repair would be to skip hidden pictures inside the existing loop. That leaves the starting values of 800 and 0 in place, so a single shown picture beyond an edge would still have a width. I prefer a function, `SpreadOfShown`, that takes its first range from the first shown picture and widens it from there. With no shown picture the width is 0, and no extreme integer values are needed that could overflow in the subtraction.

The snow test has a related weakness. It records the shown image, checks the flakes' objects once, runs ten ticks and then counts the changed pixels. More than 100 changes inside the area are taken as proof that the flakes move. However, a flake that disappears changes its pixels just as surely as one that falls.

Suppose 25 flakes are shown at the first look, and all of them are hidden before the second image. The count of 25 passes the limit of 20, because it is taken before the ten ticks. If the vanished flakes had covered more than 100 differing pixels, `inside` passes too, and `outside` stays 0. The test would then report falling snow for a room in which the snow has stopped. With a second look at the objects, the later list is empty, so both the check on its size and the check on falling flakes fail.

The position check also covers just one moment. A flake that is shown outside the area at the third tick and is gone by the tenth leaves no trace in either image, and nothing reads its object in between. I therefore run the ten ticks one at a time and read the flakes after each of them. `RunTicks` turns the loop for 16 ms per tick, so ten single ticks cover the same game time as one call with 10. A `SCOPED_TRACE` with the tick number makes a failure in the middle easy to locate.

To decide that a flake has fallen, I compare its vertical screen position at the first look with the position after the tenth tick. The object number alone is not enough to identify a flake, because a new flake may take over the object of one that has ended. `ObjectRecordSerial` changes whenever an entry gets a new record, so I keep the serial with the position and count a flake only if both object and serial match. A flake that is gone, has a new record or stands at the same height does not count.

The limits for the later look need some care. Flakes leave the area and others enter it, so demanding more than 20 again after ten ticks would tie the test to a count that may drift. I ask for more than 10 at the end, which still rules out snow that has mostly stopped. For falling flakes I ask for at least one. The pixel check keeps its limit of 100 and continues to show that the movement reaches the image.

I considered replacing the pixel comparison with object positions altogether. That would lose something, because the image check catches flakes that are drawn in the wrong place although their objects hold the right words. The two checks answer different questions, so both stay. The rule that no pixel outside the area changes also stays as strict as it is today.

The area is now needed by the object check at each look and by the pixel check, so its bounds become named constants. The pixel check allows the pictures to reach 4 pixels past the area, and deriving its bounds from the constants gives 136, 264, 126 and 394, which are exactly the present values. The objects are still held to x 140 to 260 and y 130 to 390, and the messages keep the object number and the offending coordinate.

These two counting functions now carry the meaning of the summary checks, so each deserves a small test of its own that needs no game. For the spread, the example with 350, 390 and a hidden -250 should give a count of 2 and a width of 40, one shown picture should give a width of 0, and no picture should give a count and width of 0. For the flakes, four earlier ones cover the cases: one lower, one standing still, one on a new record and one gone. Only the first may count, and an empty later list must give 0.

What remains to be confirmed by running the tests is that the seeded pictures and the sample's snow meet the sharper conditions. With more than 30 pictures already required to be shown and random starting places, a width above 200 among them is very probable. For the snow, ten ticks should move at least one of more than 20 flakes down by a pixel, since the pixel check already demands visible change. Nothing in the program itself has to change, because the fault lies purely in how these tests judge what they see.

@@ -126,6 +126,44 @@
   for (int i = 0; i < 3; ++i) p.angle[i] += p.spin[i];
   p.pos[2] += Swirl(p, true);
   if (Random(100) == 0) p.spin[2] = static_cast<int32_t>(Random(65536));
+}
+
+// How many pictures are shown and the screen x range they take up.
+struct ShownSpread {
+  int count = 0;
+  int32_t left = 0, right = 0;
+
+  int32_t Width() const { return right - left; }
+};
+
+// Hidden pictures have a screen place too, often far off the screen; they
+// are left out, so the range is that of the shown ones alone.
+ShownSpread SpreadOfShown(const std::vector<ModelParticle>& model) {
+  ShownSpread spread;
+  for (const ModelParticle& m : model) {
+    if (!m.visible) continue;
+    spread.left = spread.count == 0 ? m.posX : std::min(spread.left, m.posX);
+    spread.right = spread.count == 0 ? m.posX : std::max(spread.right, m.posX);
+    ++spread.count;
+  }
+  return spread;
+}
+
+TEST(PictureSpread, CountsShownPicturesOnly) {
+  std::vector<ModelParticle> model(3);
+  model[0].posX = 350;
+  model[0].visible = 1;
+  model[1].posX = 390;
+  model[1].visible = 1;
+  model[2].posX = -250;  // hidden
+  EXPECT_EQ(SpreadOfShown(model).count, 2);
+  EXPECT_EQ(SpreadOfShown(model).Width(), 40);
+  model.resize(1);
+  EXPECT_EQ(SpreadOfShown(model).count, 1);
+  EXPECT_EQ(SpreadOfShown(model).Width(), 0);
+  model.clear();
+  EXPECT_EQ(SpreadOfShown(model).count, 0);
+  EXPECT_EQ(SpreadOfShown(model).Width(), 0);
 }
 
 class ChipsGame : public ::testing::Test {
@@ -196,23 +234,60 @@
     EXPECT_EQ((*o)[kOriginX], 4);
     EXPECT_EQ((*o)[kOriginY], 3);
   }
-  // They are spread over the screen, many of them on it.
-  int shown = 0, left = 800, right = 0;
-  for (const ModelParticle& m : model) {
-    shown += m.visible;
-    left = std::min(left, m.posX);
-    right = std::max(right, m.posX);
-  }
-  EXPECT_GT(shown, 30);
-  EXPECT_GT(right - left, 200);
+  // Many of them are shown, and the shown ones are spread over the screen.
+  const ShownSpread spread = SpreadOfShown(model);
+  EXPECT_GT(spread.count, 30);
+  EXPECT_GT(spread.Width(), 200);
   // The first picture has fallen for sixty ticks; the newest has just come.
   EXPECT_GT(model.front().pos[1], -1536 + 60 * 6);
   EXPECT_LT(model.back().pos[1], -1536 + 12);
 }
 
-// The sample's snow: flakes on objects 700 to 759 that show only within
-// x 140 to 260 and y 130 to 390 (their pictures reach 4 pixels past), and
-// move there from one frame to the next while the room stands still.
+// The sample's snow: its objects, the area its flakes show in (inclusive)
+// and how far their pictures reach past their positions.
+constexpr int kFirstFlake = 700;
+constexpr int kFlakeEnd = 760;
+constexpr int kSnowLeft = 140;
+constexpr int kSnowRight = 260;
+constexpr int kSnowTop = 130;
+constexpr int kSnowBottom = 390;
+constexpr int kFlakeReach = 4;
+
+// A shown flake; the serial tells it from a later one on the same object.
+struct Flake {
+  int object = 0;
+  uint32_t serial = 0;
+  int32_t x = 0, y = 0;
+};
+
+// The flakes shown now, each expected within the area.
+std::vector<Flake> ShownFlakes() {
+  std::vector<Flake> flakes;
+  for (int o = kFirstFlake; o < kFlakeEnd; ++o) {
+    const ObjectRecord* object = GetObject(o);
+    if (!object || !(*object)[kVisible]) continue;
+    const Flake flake{o, ObjectRecordSerial(o), (*object)[kPosX], (*object)[kPosY]};
+    EXPECT_TRUE(flake.x >= kSnowLeft && flake.x <= kSnowRight) << o << " at x " << flake.x;
+    EXPECT_TRUE(flake.y >= kSnowTop && flake.y <= kSnowBottom) << o << " at y " << flake.y;
+    flakes.push_back(flake);
+  }
+  return flakes;
+}
+
+// How many of the earlier flakes are still shown later, and lower down.
+int CountFallen(const std::vector<Flake>& earlier, const std::vector<Flake>& later) {
+  int fallen = 0;
+  for (const Flake& old : earlier) {
+    const auto now = std::find_if(later.begin(), later.end(), [&old](const Flake& f) {
+      return f.object == old.object && f.serial == old.serial;
+    });
+    if (now != later.end() && now->y > old.y) ++fallen;
+  }
+  return fallen;
+}
+
+// The flakes show only within their area, at every tick looked at, and go on
+// falling there while the room stands still.
 TEST(SampleSnow, FallsWithinItsAreaOfTheRoom) {
   GameSession game(EMAKI_SAMPLE_DIR);
   ASSERT_EQ(game.Start(), 0);
@@ -232,21 +307,25 @@
   std::vector<uint32_t> before(800 * 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) before[static_cast<size_t>(y * 800 + x)] = game.ShownPixel(x, y);
-  int shown = 0;
-  for (int o = 700; o < 760; ++o) {
-    const ObjectRecord* object = GetObject(o);
-    if (!object || !(*object)[kVisible]) continue;
-    ++shown;
-    EXPECT_TRUE((*object)[kPosX] >= 140 && (*object)[kPosX] <= 260) << o << " at x " << (*object)[kPosX];
-    EXPECT_TRUE((*object)[kPosY] >= 130 && (*object)[kPosY] <= 390) << o << " at y " << (*object)[kPosY];
-  }
-  EXPECT_GT(shown, 20);
-  ASSERT_TRUE(game.RunTicks(10));
+  const std::vector<Flake> flakes = ShownFlakes();
+  EXPECT_GT(flakes.size(), 20u);
+  // Tick by tick, so that a flake outside the area for a moment is seen too.
+  std::vector<Flake> later;
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_TRUE(game.RunTicks(1));
+    later = ShownFlakes();
+  }
+  // Flakes that vanished would change the pixels below as well, so the
+  // objects have to show that the snow goes on.
+  EXPECT_GT(later.size(), 10u);
+  EXPECT_GT(CountFallen(flakes, later), 0);
   int inside = 0, outside = 0;
   for (int y = 0; y < 420; ++y) {
     for (int x = 0; x < 800; ++x) {
       if (game.ShownPixel(x, y) == before[static_cast<size_t>(y * 800 + x)]) continue;
-      const bool inArea = x >= 136 && x <= 264 && y >= 126 && y <= 394;
+      const bool inArea = x >= kSnowLeft - kFlakeReach && x <= kSnowRight + kFlakeReach &&
+                          y >= kSnowTop - kFlakeReach && y <= kSnowBottom + kFlakeReach;
       (inArea ? inside : outside) += 1;
     }
   }
@@ -254,5 +333,13 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(SnowFlakes, OnlyFlakesStillShownAndLowerCountAsFallen) {
+  const std::vector<Flake> earlier = {{700, 1, 150, 200}, {701, 2, 160, 200}, {702, 3, 170, 200}, {703, 4, 180, 200}};
+  // 700 has fallen, 701 stands still, 702 has a new record, 703 is gone.
+  const std::vector<Flake> later = {{700, 1, 150, 203}, {701, 2, 160, 200}, {702, 9, 170, 210}};
+  EXPECT_EQ(CountFallen(earlier, later), 1);
+  EXPECT_EQ(CountFallen(earlier, {}), 0);
+}
+
 }  // namespace
 }  // namespace emaki::test
